The tests for the keys that work from any window say too little about an open drop-down list. Ctrl+L is never tried while one is open, and the F1 case would still pass if F1 closed the list or moved its selection. Cover Ctrl+L over the control panel's open wallpaper list, and have both keys checked to leave that list open with its selection unchanged.

The drop-down part of the F1 test opens the wallpaper list, asserts `wallpaper.is_open()`, presses F1, and then checks only that Help is not shown and that `panel` is still the active form. Neither check looks at the list after the key. Ctrl+L has a case under an open message box, but none under an open drop-down list. That gap matters because a `ComboBox` searches its lines by typed letters, and Ctrl+L arrives as the character `l` with the ctrl modifier. A list that ignored the modifier could treat the key as a search.

Two faulty programs show what the F1 lines miss. Suppose F1 closes the list without opening Help: `shown("Help")` is false and the active form is `panel`, so the present checks pass, whereas a check of `is_open()` after the key gets false and fails. Suppose instead that F1 moves the selection from line 0 to line 1: the present checks pass again, while comparing `list_index()` with the value saved before the key finds 1 against 0. The program as it stands should satisfy both new checks, since the combo box documents only Alt+Down, F4, Enter, Esc and Tab as keys that open or close the list, and F1 is neither a letter nor an arrow key.

For Ctrl+L I add a separate test beside the message box case. The control panel and its list need their own setup, and a fresh fixture means no other window has been opened first. The test saves the refresh count, a copy of the frame and the selected line, then sends the key through `ctrl_l()`. With a starting count of 0, a correct redraw gives 1, so the difference is 1; if the open list swallowed the key, the difference would be 0 and the test would fail. I compare a difference rather than an absolute count because this test is about the key alone, not about what opening the panel does. The frame has to be a copy, because `term_.frame()` returns a reference to the frame that the next present may overwrite.

The frame comparison already catches a list that disappears from the screen, but I still check `is_open()` and `list_index()` directly, so that a failure says what went wrong. At the end the test presses Escape and expects the list to close. This shows that the list still receives keys after the redraw, which a matching picture alone cannot prove.

The setup lines for the wallpaper list now occur in two tests. I considered a fixture helper, but the F1 test has to activate the main window first and the new test does not, and a helper containing fatal assertions would not stop its caller. A few repeated lines are easier to read. Only test code changes, and the existing checks all stay.

@@ -62,6 +62,30 @@
   EXPECT_FALSE(app_.ended());
 }
 
+TEST_F(WindowKeysTest, CtrlLRedrawsUnderAnOpenDropDownListAndLeavesItOpen) {
+  alt('s');
+  tk::Form* panel = window("frmControlPanel");
+  ASSERT_EQ(app_.active_form(), panel);
+  tk::ComboBox& wallpaper = control_panel().wallpaper_list();
+  wallpaper.set_focus();
+  wallpaper.open_list();
+  app_.run_until_idle();
+  ASSERT_TRUE(wallpaper.is_open());
+  const int refreshes_before = term_.refresh_count();
+  const tk::Frame frame_before = term_.frame();
+  const int selected_before = wallpaper.list_index();
+  ctrl_l();
+  EXPECT_EQ(term_.refresh_count() - refreshes_before, 1);
+  EXPECT_EQ(term_.frame(), frame_before);
+  EXPECT_EQ(app_.active_form(), panel);
+  EXPECT_TRUE(wallpaper.is_open());
+  // An open list searches its lines for typed letters; Ctrl+L is not the letter l.
+  EXPECT_EQ(wallpaper.list_index(), selected_before);
+  // The list still takes the keys after the redraw.
+  press(tk::Key::Escape);
+  EXPECT_FALSE(wallpaper.is_open());
+}
+
 TEST_F(WindowKeysTest, F1OpensTheHelpWindowFromAnyWindow) {
   press(tk::Key::F1);
   ASSERT_TRUE(shown("Help"));
@@ -107,9 +131,13 @@
     wallpaper.open_list();
     app_.run_until_idle();
     ASSERT_TRUE(wallpaper.is_open());
+    const int selected_before = wallpaper.list_index();
     press(tk::Key::F1);
     EXPECT_FALSE(shown("Help"));
     EXPECT_EQ(app_.active_form(), panel);
+    // The key must not close the list or move its selection either.
+    EXPECT_TRUE(wallpaper.is_open());
+    EXPECT_EQ(wallpaper.list_index(), selected_before);
   }
 }
 
